The X11 combo test says in its name that the dropped list stays open, but it clicks an item as soon as the list has dropped. A list that closes by itself a moment later can therefore pass. The test should leave the list open for a while, as a user reading it does, first with the pointer still and then with the pointer resting on an item other than the one picked. The list must remain open both times, and the click must still pick the third item. An xdotool run that fails should fail the test step it belongs to.

The name TheDroppedListStaysOpenAndTakesAClick makes two promises, and the present lines check only the second one directly. ClickAt on the arrow returns as soon as xdotool has exited and CB_GETDROPPEDSTATE is nonzero. The next step computes the point of the third item and clicks it at once. The only time the list has to survive is the time xdotool needs to start and send its click.

That matters because of what the comment in the test describes: the host focuses the list's window as it maps it, and if the dialog lost its activation over that, the list would close. A focus change comes from the X server as an event, so it can probably arrive a little after the list is seen as dropped. A user who reads four drive names before choosing gives such an event plenty of time, while the test gives it very little.

Suppose the list closes by itself 100 ms after it drops. Under the present lines, a click that arrives after 40 ms still finds the list open, picks index 2, and everything passes. If the click arrives after 150 ms, the second ClickAt still returns true, because its condition is CB_GETDROPPEDSTATE == 0 and that already holds. Only the CB_GETCURSEL check then fails, and it says nothing about a list that closed early. With a hold of 500 ms between the two clicks, both timings fail at the hold, with a message that names the cause.

The hold needs a loop that dispatches messages for a given span and notices when a condition stops being true. PumpUntil is nearly that loop, except that its five seconds are fixed. I give it a limit parameter whose default is still five seconds, so calls with one argument keep their meaning. HoldsFor then waits for the opposite condition within the span and negates the answer. A plain sleep would be wrong here, because nothing would be dispatched during it and a late focus event would stay unseen until the next click.

PumpUntil blocks in WaitMessage between its checks, so a quiet queue could hold it past the limit. The comment there says that a timer wakes it, and the timer set on the parent runs every 20 ms, before the first click. The hold can therefore overrun 500 ms by roughly one timer period, which does no harm. The condition is also evaluated after each round of dispatching, so even a list that closes for only a short time and opens again would probably be caught.

The second thing a user does is move the pointer over the list without pressing a button. ClickAt always sends mousemove and click in one command, so the pointer never rests on an item. I want a separate move to the first item, followed by another hold, and then the click on the third. If the item under the resting pointer were wrongly taken as the choice, the final CB_GETCURSEL check would see 0 where it expects 2.

I do not check CB_GETCURSEL while the pointer rests on the first item. A drop-down list commonly moves its highlight with the pointer, and whether that shows in the current selection before a click is not something this test establishes. What is safe to demand is that the list is still dropped, and that the existing final checks on selection, activation and focus hold afterwards. After the first hold I also expect GetActiveWindow to be parent, since keeping that activation is the reason the list stays open.

A move has no result that the test can wait for, so a failed xdotool would make the second hold pass without having tested anything. Spawn's child exits with 127 when execvp fails, yet the present waitpid call discards the status. I put the process handling in one helper that both the click and the move use, and it returns true only when xdotool exited normally with status 0. Clicks get the same stricter rule, which is right, because a click that was never sent should not count as made.

The item points should come from one formula, now that two of them are needed. With an itemHeight of 16 and a field.bottom of 150, the present expression puts the third item at 150 + 32 + 8 = 190. A small lambda that takes the item index gives the same 190 for index 2, and 158 for index 0. The horizontal position stays at field.left + 20.

I keep all this in the existing test and do not write a second TEST. Each test would start its own Xvfb and set DISPLAY again, and the display driver probably connects only once per process, so a second server in the same run could leave the driver on a display that is gone. The price is about one second more of running time. The steps before the final click use ASSERT_TRUE, because clicking at a list that has already closed would only add misleading failures.

@@ -1,4 +1,4 @@
-// A drop-down list on a real X display, clicked with real (XTest) clicks: its pop-up list
+// A drop-down list on a real X display, driven by real (XTest) moves and clicks: its pop-up list
 // is a window of its own there, which the host must not focus away from the dialog. Runs on
 // an Xvfb display of its own; skipped where Xvfb or xdotool is not installed.
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -77,9 +78,9 @@
   pid_t pid_ = -1;
 };
 
-// Dispatches messages until `done` holds, for at most five seconds.
-bool PumpUntil(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Dispatches messages until `done` holds, for at most `limit`.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  auto until = std::chrono::steady_clock::now() + limit;
   MSG msg{};
   while (std::chrono::steady_clock::now() < until) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -92,15 +93,35 @@
   return false;
 }
 
+// Dispatches messages for `span`; false as soon as `holds` is found not to hold.
+bool HoldsFor(std::chrono::milliseconds span, const std::function<bool()>& holds) {
+  return !PumpUntil([&] { return !holds(); }, span);
+}
+
+// Runs xdotool with `args` and dispatches messages until it has exited and `done` holds;
+// false when that takes too long or xdotool reports a failure.
+bool Xdotool(std::vector<std::string> args, const std::function<bool()>& done) {
+  args.insert(args.begin(), "xdotool");
+  pid_t pid = Spawn(std::move(args));
+  int status = 0;
+  bool exited = false;
+  const bool reached = PumpUntil([&] {
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+    return exited && done();
+  });
+  return reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A real click at a screen point; returns once the host has taken it and the window
 // manager has dispatched what followed from it.
 bool ClickAt(POINT p, const std::function<bool()>& done) {
-  pid_t pid = Spawn({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
-  bool exited = false;
-  return PumpUntil([&] {
-    if (!exited) exited = waitpid(pid, nullptr, WNOHANG) == pid;
-    return exited && done();
-  });
+  return Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}, done);
+}
+
+// Moves the real pointer to a screen point without a click. What follows from the move may
+// still have to be dispatched.
+bool MoveTo(POINT p) {
+  return Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}, [] { return true; });
 }
 
 TEST(ComboOnX11, TheDroppedListStaysOpenAndTakesAClick) {
@@ -131,13 +152,22 @@
   RECT field{};
   GetWindowRect(combo, &field);
   POINT arrow{field.right - 6, (field.top + field.bottom) / 2};
-  ASSERT_TRUE(ClickAt(arrow, [&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }))
-      << "the list did not drop";
+  auto dropped = [&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+  ASSERT_TRUE(ClickAt(arrow, dropped)) << "the list did not drop";
   // The host focuses the list's window as it maps it; had that cost the dialog its
-  // activation, the list would be closed before the next click.
-  const LRESULT itemHeight = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
-  POINT third{field.left + 20, field.bottom + static_cast<int>(itemHeight) * 2 + static_cast<int>(itemHeight) / 2};
-  EXPECT_TRUE(ClickAt(third, [&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+  // activation, the list would close, perhaps only a moment later. So look at it for a while.
+  const std::chrono::milliseconds look(500);
+  ASSERT_TRUE(HoldsFor(look, dropped)) << "the list closed by itself";
+  EXPECT_EQ(GetActiveWindow(), parent);
+
+  const int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+  auto middleOf = [&](int item) {
+    return POINT{field.left + 20, field.bottom + itemHeight * item + itemHeight / 2};
+  };
+  // The pointer resting on one item neither closes the list nor decides the choice.
+  ASSERT_TRUE(MoveTo(middleOf(0))) << "the pointer did not move";
+  ASSERT_TRUE(HoldsFor(look, dropped)) << "the list closed under the pointer";
+  EXPECT_TRUE(ClickAt(middleOf(2), [&] { return !dropped(); }));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(GetActiveWindow(), parent);
   EXPECT_EQ(GetFocus(), combo);
